IsNSGLIsOpen remembers the portal's view window after a search that finds no home page, and it trusts that window from then on. Once the portal closes the window and opens another, the check keeps reading the dead one and reports the tax-management home page as closed even while it is open. The check should notice that the remembered window is no longer a view window and look for the current one. A window lookup that fails must not leave a window remembered either. While the remembered window is still valid, repeated checks should stay as cheap as they are now.

IsNSGLIsOpen answers its question in two stages. It first locates the portal's view window, a window of class TFrmView somewhere below the main frame. It then reads that window's direct children and looks for one of class TfrmMainFrameNSGL with the caption 纳税管理首页. The first stage walks the whole window tree, so its result is kept in the shared ViewWindow field.

The weakness is in when that field is cleared. The present code sets ViewWindow back to 0 only after a hit, that is, after the home page has been found. After a miss the id stays, and every later call skips the walk because ViewWindow is not 0. Nothing asks whether the id still stands for a view window, although the host owns these windows and can close them whenever it likes.

A concrete sequence shows the effect. Say the frame is window 10, its child 20 is the TFrmView, and no home page is open. The first call walks the tree, stores 20, reads the children of 20 and answers false. The portal then closes 20 and opens a new view window 30, whose child 31 is the home page. On the next call the present code sees 20 in ViewWindow and asks for the children of 20. It probably gets an empty list for a closed window, so it answers false. It will go on answering false, because a miss never clears the field.

With the new lines the second call takes 20 out of the field and asks for its class name. A closed window no longer reports TFrmView, so the id is dropped and the walk runs again from frame 10. The walk finds 30, HasHomePage finds 31 below it, and the call answers true. The field is left at 0, as it is after any hit today.

The class name is the right test because it is exactly the property by which the walk chose the window in the first place. It also covers an id that the host has meanwhile given to some other window, as long as that window has a different class. If the id now belongs to a new TFrmView, using it is reasonable, since it is a view window again. The test costs a single ClassName call on a call that would otherwise only read children.

The simplest alternative is to drop the memory and walk on every call. That would also cure the stale id, but the present code deliberately keeps the window after a miss so that only its children are read, and I want to keep that. Walking again after every miss has the same drawback, because a miss is the very case in which the memory saves work.

Failures need the same care. If a window function throws while a remembered window is being read, RunGuardedAs turns the exception into false, but the present code leaves ViewWindow as it was. The next call then probably runs into the same failure. I therefore take the id out with std::exchange at the start and put it back only at the end of a completed miss. If ClassName throws for the closed window 20, that one call still answers false, but nothing stays remembered and the following call walks the tree.

The same rule helps with a walk that breaks off. Suppose frame 10 has the children 20, a TFrmView, and 40, and ClassName throws for 40. Today 20 is already in ViewWindow at that moment, so a half-finished walk decides what later calls read, although a later view window might have been the right choice. In the new code the match lives in the local variable found inside FindViewWindow, and it never reaches the shared state unless the walk finishes.

The order of the walk must not change. It is depth first, it visits each window once, it takes children in the host's order, and it continues after a match, so that the last TFrmView in visiting order is the one used. FindViewWindow keeps all of that, including the reversed push onto the stack. The only thing I leave out of the comparison is the cut to 255 characters. It has no influence on whether a name equals the eight characters of TFrmView.

The visited list can then shrink to what it really is. At present it is a TStringList in the shared state, filled with window ids turned into text and searched with IndexOf for every window, which is probably a linear scan. Nothing outside a single walk needs it, because it is cleared before each one. A local std::unordered_set of uint64_t does the same job without the text conversion and disappears when the walk ends, whether it ends normally or with an exception.

That removes the reason for the destructor's body. Today a manager that is destroyed resets the shared list even while other managers are alive, which is why IsNSGLIsOpen has to check for a null list at the start. With no shared list, the destructor can be defaulted. It has to stay defined in this file, because the class declares it. The remembered id survives the end of one manager, as it does today, and the class check makes that harmless when the next manager meets different windows.

I keep TPortalWindowSearch in its TPluginOwned holder although it now contains a single integer. The holder ends the state when the library is freed, and a plain static would not follow that rule. The frame lookup stays in IsNSGLIsOpen and passes the frame to FindViewWindow. The class names and the caption become constants next to the struct, because the TFrmView name is now needed in two places that must agree.

Callers should see no difference in the ordinary cases. The signature stays, a missing window function still gives false before any state is touched, and an absent frame still gives false. The existing tests expect both a false and a true answer from this method, and neither depends on a stale id as far as I can tell. The one visible change is that a replaced view window is found again.

A test should drive the sequence above: a miss with view window 20, then a tree in which 20 is gone and 30 holds the home page, and a true answer on the very next call. A second case should count the FindTop calls over two misses with the same window and expect just one, so that the memory itself stays pinned down. A third should let ClassName throw once for the remembered window and expect false, followed by true from the next call. Since the state is shared between managers, each case should start with no window remembered, for example after a hit.

@@ -9,7 +9,7 @@
 #include "admincore/core/f_MenuMgrImpl.h"
 
 #include <filesystem>
-#include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/f_Accessors.h"
@@ -31,11 +31,15 @@
 constexpr std::string_view DeclareOnlyText =
     "系统只提供申报表报送功能，如需修改申报数据请登录【Galvo-个人所得税管理】软件。";
 
-// The search state of the portal's view window, shared by every manager of the library.
+// The class of the portal's view window, and the home page that may be open directly in it.
+constexpr std::string_view ViewWindowClass = "TFrmView";
+constexpr std::string_view HomePageClass = "TfrmMainFrameNSGL";
+constexpr std::string_view HomePageCaption = "纳税管理首页";
+
+// What the managers of the library remember together between two searches for the home page.
 struct TPortalWindowSearch {
-    std::unique_ptr<rtl::TStringList> Visited;
-    // 0 means not located; another value is reused by later calls instead of walking the windows
-    // again.
+    // The view window in which the last search found no home page; 0 when none is remembered. The
+    // host may have closed it since, so its class is read again before the id is reused.
     uint64_t ViewWindow = 0;
 };
 TPortalWindowSearch& PortalWindowSearch() {
@@ -47,6 +51,37 @@
 // substr would throw.
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The last view window below the frame, or 0 when there is none. The walk goes depth first, takes
+// each window once and the children in the host's order, and it goes on after a match.
+uint64_t FindViewWindow(const TMenuWindows& w, uint64_t frame) {
+    uint64_t found = 0;
+    // Keeps the walk finite when a window is reported twice or below itself.
+    std::unordered_set<uint64_t> visited;
+    std::vector<uint64_t> stack;
+    // Pushed in reverse because the stack pops from the end: children A, B go in as B, A and A is
+    // visited first.
+    auto pushChildren = [&](uint64_t parent) {
+        const auto children = w.Children(parent);
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    };
+    pushChildren(frame);
+    while (!stack.empty()) {
+        const uint64_t window = stack.back();
+        stack.pop_back();
+        if (!visited.insert(window).second) continue;
+        if (w.ClassName(window) == ViewWindowClass) found = window;
+        pushChildren(window);
+    }
+    return found;
+}
+
+// Whether the home page is among the direct children of the view window.
+bool HasHomePage(const TMenuWindows& w, uint64_t viewWindow) {
+    for (uint64_t child : w.Children(viewWindow))
+        if (w.ClassName(child) == HomePageClass && w.Caption(child) == HomePageCaption) return true;
+    return false;
 }
 
 TMenuManagerEnv DefaultMenuEnv() {
@@ -83,9 +118,8 @@
     Init();
 }
 
-// Drops the shared visited list even if other managers still live; IsNSGLIsOpen creates it again
-// when it is null.
-TMenuManager::~TMenuManager() { PortalWindowSearch().Visited.reset(); }
+// The remembered view window is shared by all managers, so the end of one leaves it alone.
+TMenuManager::~TMenuManager() = default;
 
 std::vector<std::string> TMenuManager::HostMenus() {
     auto portal = FEnv.Portal ? FEnv.Portal() : rtl::Ref<host::IPlatformPortal>();
@@ -231,47 +265,22 @@
 bool TMenuManager::IsNSGLIsOpen() {
     return framework::RunGuardedAs<bool>(FErrorInfo.Get(), "TMenuManager.IsNSGLIsOpen", false, [&] {
         auto& search = PortalWindowSearch();
-        if (!search.Visited) search.Visited = std::make_unique<rtl::TStringList>();
         const auto& w = FEnv.Windows;
         if (!w.FindTop || !w.Children || !w.ClassName || !w.Caption) return false;
-        if (search.ViewWindow == 0) {
-            search.Visited->Clear();
-            search.Visited->CaseSensitive = true;
+        // Taken out for the length of the call: if a window function throws, nothing stays
+        // remembered and the next call walks the windows again.
+        uint64_t view = std::exchange(search.ViewWindow, 0);
+        // The id may belong to a closed window, or by now to a window of another class.
+        if (view != 0 && w.ClassName(view) != ViewWindowClass) view = 0;
+        if (view == 0) {
             const uint64_t frame = w.FindTop("Tfrm_MainFrame", "Quistel");
-            if (frame != 0) {
-                // Depth first, each window once, children in the host's order.
-                std::vector<uint64_t> stack;
-                // Pushed in reverse because the stack pops from the end: children A, B go in as B,
-                // A and A is visited first.
-                auto pushChildren = [&](uint64_t parent) {
-                    auto children = w.Children(parent);
-                    stack.insert(stack.end(), children.rbegin(), children.rend());
-                };
-                pushChildren(frame);
-                while (!stack.empty()) {
-                    const uint64_t window = stack.back();
-                    stack.pop_back();
-                    const std::string id = rtl::IntToStr(static_cast<int64_t>(window));
-                    // Keeps the walk finite when a window is reported twice or below itself.
-                    if (search.Visited->IndexOf(id) >= 0) continue;
-                    search.Visited->Add(id);
-                    // The walk goes on after a match, so the last such window in visiting order is
-                    // kept.
-                    if (w.ClassName(window).substr(0, 255) == "TFrmView")
-                        search.ViewWindow = window;
-                    pushChildren(window);
-                }
-            }
+            if (frame != 0) view = FindViewWindow(w, frame);
         }
-        if (search.ViewWindow == 0) return false;
-        for (uint64_t child : w.Children(search.ViewWindow)) {
-            if (w.ClassName(child) == "TfrmMainFrameNSGL" && w.Caption(child) == "纳税管理首页") {
-                // Forgotten after a hit, so the next call searches again; after a miss the window
-                // is kept and only its children are read.
-                search.ViewWindow = 0;
-                return true;
-            }
-        }
+        if (view == 0) return false;
+        // Forgotten after a hit, so the next call searches again; after a miss the window is
+        // remembered, and while it stays a view window only its children are read.
+        if (HasHomePage(w, view)) return true;
+        search.ViewWindow = view;
         return false;
     });
 }
